When a write of the persisted bundle map fails, for example on a full disk, a following SaveLocalVersion still writes its record, so the disk can claim a version whose map never arrived. Saving the version should first try again to write that map, asking the persist hook as for any write. If the map fails again, the persisted version record should be deleted, so that the next start uses the built-in one. If the hook refuses the retry, the version should not be written. Reloading the bundle map should abandon the waiting map. Saves with no failed map write behind them must behave as today.

The two persisted records are only meaningful together. The version record says which content is installed, and the bundle map says where that content is. A completed update saves the map first and the version second, so that a crash between the two leaves an old version beside a newer map, which is harmless. That ordering covers a process that stops. It does not cover a process that keeps running after the first write has failed.

The cause is in Persist. It calls FileTools::SafeWriteAllText and ignores the result, although that function never throws and reports a failure only by logging it and returning false. Persist itself returns void, so neither SaveBundleMap nor SaveLocalVersion can know that anything went wrong. SaveLocalVersion then writes GameConfig::LocalGameVersion() whatever happened to the map.

Take a disk that holds version 1.0.1 with its map, and an update to 1.0.2. SaveBundleMap runs, the write fails, and AssetBundleMap.json still holds the 1.0.1 entries. SaveLocalVersion runs next and its smaller file fits, so GameVersion.json now says 1.0.2. At the next start the version probably matches the server, so the check has no reason to look further, and the game runs on the old map. With the new behaviour, SaveLocalVersion first writes the 1.0.2 map again. If that succeeds, both files end up at 1.0.2. If it fails, GameVersion.json is deleted and no file claims 1.0.2.

The public save functions return void and their callers are written for that, so I want the fix to live behind the existing signatures. Returning a bool from SaveBundleMap would push the decision to each place that saves, and the download code and the stored bundle repair would both need the same handling. The rule that the version must not get ahead of the map belongs to the code that writes both, so I keep the failed map's JSON text here and let SaveLocalVersion settle it. I keep the text and not the path, so paths are still built anew on each call.

For the second failure I considered simply withholding the version write and leaving the old record in place. That is fine for an update, because the old version still matches the old map. It is wrong for a repair, which saves the built-in version in order to lower the record before it changes the map. Withholding that write would keep the higher version on disk at the moment it has to go. SaveLocalVersion cannot tell the two cases apart, but deleting the record is safe in both: the next start settles on the built-in record and compares against the server again. The price is a repeated check after an update that could not be saved anyway. If the deletion fails too, the old record stays beside the map that was already on disk, which is no worse than before the save.

The persist hook needs care, because tests use it to imitate a process killed between two writes. A refusal must therefore not be treated as a failure, or a simulated kill would end with a deleted version record that no killed process would have deleted. So Persist distinguishes three results: Written, Refused and Failed. Only Failed makes the map wait for a retry. A refusal in SaveBundleMap leaves everything as it is today, and a later version save that the hook allows is still written. The retry goes through Persist as well, so the hook is asked with the map's path. If it refuses, SaveLocalVersion returns without writing or deleting anything, and the map keeps waiting.

The waiting text also has to be dropped at the right moments. A successful map write clears it, and a newer map that fails replaces it, so the retry uses the latest failed map. ReloadBundleMap must clear it too. The full asset clean deletes the persisted files and then reloads, and without the clearing a later version save would bring back a map describing bundles that have just been removed. ReloadBundleMap therefore has to be defined below the unnamed namespace that holds the state.

The new state is process-wide, like the hook, so it uses the same function-local static and is cleared in the same registered reset. Otherwise a failed write in one test would cause an extra map write in the next. I add no locking, because the version and map records are already restricted to the main thread.

A version write that itself fails stays as it is now: the error is logged by SafeWriteAllText and the old record remains. In the normal case nothing else changes either. With no map waiting, SaveLocalVersion goes straight to its single write, so the number and order of hook calls stay the same for tests that count them.

A test can force the failure by putting a directory where AssetBundleMap.json belongs, since the finished file cannot be renamed over it. It should save a map and then a version, and expect GameVersion.json to be gone. After removing the directory, another SaveLocalVersion should produce both files, with the map holding the text that failed earlier. Two more cases are worth pinning down: a reload between the failure and the version save means that no map file is written, and a hook that refuses the retry leaves an existing version record untouched. These tests also have to allow for the error that the failed write logs.

@@ -2,6 +2,8 @@
  * Derives the record and bundle locations from the engine's persistent data folder and carries the
  * records between memory and disk. Both saves turn their data into JSON and go through one write
  * function, where the hook may refuse them; deleting the version record does not ask the hook.
+ * A bundle map whose write failed is kept as text, and the next version save writes it first, so
+ * the version on disk does not get ahead of the map.
  * Paths are built anew on each call, so none is held from an earlier one.
  */
 #include "framework/Runtime/HotUpdateManager/HotUpdateRecords.hpp"
@@ -50,10 +52,16 @@
 }
 std::string DownloadingFolder() { return HotUpdateFolder() + "/Downloading"; }
 
-// Changes only the table in memory; nothing is written to disk here.
-void ReloadBundleMap() { AssetBundleMap::set_Mappings(AssetMapFiles::ReadAssetBundleMap()); }
+namespace {
 
-namespace {
+// What became of one write. A refusal is the hook's choice and does not count as a failure.
+enum class WriteResult { Written, Refused, Failed };
+
+// The JSON text of the latest bundle map whose write failed; empty when no map is waiting.
+std::optional<std::string>& UnsavedBundleMap() {
+  static std::optional<std::string> text;
+  return text;
+}
 
 // The hook sits in a function-local static, built on first use, so it does not depend on the
 // initialisation order of other files.
@@ -62,24 +70,52 @@
   return hook;
 }
 
-ALDER_REGISTER_RESET(alder::reset_order::kRecords, [] { Hook() = nullptr; });
+ALDER_REGISTER_RESET(alder::reset_order::kRecords, [] {
+  Hook() = nullptr;
+  UnsavedBundleMap().reset();
+});
 
-void Persist(const std::string& path, const std::string& text) {
-  // An empty hook lets the write through. A refused write is silent: the caller gets no sign of
-  // it.
-  if (Hook() && !Hook()(path)) return;
-  FileTools::SafeWriteAllText(path, text);
+WriteResult Persist(const std::string& path, const std::string& text) {
+  // An empty hook lets the write through. A refused write is not logged.
+  if (Hook() && !Hook()(path)) return WriteResult::Refused;
+  return FileTools::SafeWriteAllText(path, text) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Keeps the text when the write fails and forgets any waiting one when it succeeds; a refusal
+// leaves a waiting text as it was.
+WriteResult PersistBundleMap(std::string text) {
+  const WriteResult result = Persist(BundleMapFilePath(), text);
+  if (result == WriteResult::Written) {
+    UnsavedBundleMap().reset();
+  } else if (result == WriteResult::Failed) {
+    UnsavedBundleMap() = std::move(text);
+  }
+  return result;
 }
 
 }  // namespace
 
+// Changes only the table in memory; nothing is written to disk here. A map still waiting to be
+// written is given up, so that a later version save does not bring it back.
+void ReloadBundleMap() {
+  UnsavedBundleMap().reset();
+  AssetBundleMap::set_Mappings(AssetMapFiles::ReadAssetBundleMap());
+}
+
 void SaveLocalVersion() {
+  if (UnsavedBundleMap()) {
+    const WriteResult result = PersistBundleMap(*UnsavedBundleMap());
+    // Without its map no version may stand on disk: the old record could be the higher one when a
+    // repair is lowering it, so it is deleted and the next start takes the built-in record.
+    if (result == WriteResult::Failed) DropLocalVersion();
+    if (result != WriteResult::Written) return;
+  }
   // Writes the whole record as it stands in memory, so change LocalGameVersion before calling.
   Persist(VersionFilePath(), Util::PlainJson::ToJson(GameConfig::LocalGameVersion()));
 }
 
 void SaveBundleMap(const AssetBundleMap::MappingTable& mappings) {
-  Persist(BundleMapFilePath(), Util::PlainJson::ToJson(mappings));
+  PersistBundleMap(Util::PlainJson::ToJson(mappings));
 }
 
 void DropLocalVersion() { FileTools::SafeDeleteFile(VersionFilePath()); }
